The start-up declaration check compares only the number of kinds with the number of parameters. A method declared for a misspelled class name passes it unnoticed, as does a method whose name is already taken in its class by a property or by an earlier method declaration. Such mistakes should be reported with the other declaration errors, naming the class and the method, so that they surface at start-up and not as a missing or wrong attribute in Python.

`declaration_errors` walks the registered functions, methods and class constructors and hands each one to `check_declaration`, which by its declared contract reports a mismatch between kinds and parameters. For a method that is only half of what can go wrong. A `MethodEntry` names its class by a plain string, `class_name`, which the `KIT_METHOD` macro makes from whatever identifier the author typed. The compiler never compares that string with a registered class, and neither does this function.

Take `AudioProb.peak`, declared for a class that is really called `AudioProbe`, with one kind and one parameter. Today the counts agree, so the returned vector stays empty, and the method probably ends up on no type at all. With the new `check_method`, the vector contains "AudioProb.peak: no class of that name is registered". Similarly, a method `sample_rate` on a class that already has a `sample_rate` property gives no error now, and will give "AudioProbe.sample_rate: the class has a property of that name". As far as I know, CPython keeps the first definition it meets for a name and silently ignores the later one, so one of the two would simply vanish.

The third case is the same method declared twice. Within one source file the macro's static names would collide, but two files can each declare it, and then registration order across files decides which comes first. I compare an entry only with those registered before it and stop at the first match. Two declarations of one method therefore give one "declared more than once" error, and a lone declaration never matches itself.

I considered raising these errors while a type is being built, but a method with an unknown class name belongs to no type, so no single type could notice it. `register_method` is also too early: it runs during static initialisation, when the class may not be registered yet. `declaration_errors` already reads both registries and returns a list, so several mistakes can be reported together. The start-up step already refuses declarations on its result, so callers need no new call. They will notice that the list can now hold these three further messages. The header describes the function by the count mismatch alone, so I state the wider scope in a comment here.

I build the reported name from `class_name` and `ml_name`, the two strings being compared, so the message shows exactly what failed to match. `MethodEntry` carries no module, so the class is looked up by name across all modules. The existing count check still runs first for each method. A test should pin down one entry per case with its exact text, plus a correct method that adds nothing. It still has to be checked that no existing binding contains one of these mistakes, because start-up would then refuse it.

@@ -22,6 +22,29 @@
 std::vector<ClassBase*>& class_registry() {
   static std::vector<ClassBase*> v;
   return v;
+}
+
+// Adds an error for a method whose class name is no registered class's, and for one whose name a
+// property or an earlier method of its class already has: Python would show only one of the two.
+void check_method(const MethodEntry& m, std::vector<std::string>& errors) {
+  const std::string name = std::string(m.class_name) + "." + m.def.ml_name;
+  bool found = false;
+  for (const ClassBase* c : class_registry()) {
+    if (std::strcmp(c->name(), m.class_name) != 0) continue;
+    found = true;
+    for (const ClassBase::PropEntry& p : c->properties())
+      if (p.name == m.def.ml_name) errors.push_back(name + ": the class has a property of that name");
+  }
+  if (!found) errors.push_back(name + ": no class of that name is registered");
+  for (const MethodEntry* earlier : method_registry()) {
+    // Stopping at the entry itself reports a repeated method once, not once per declaration.
+    if (earlier == &m) break;
+    if (std::strcmp(earlier->class_name, m.class_name) == 0 &&
+        std::strcmp(earlier->def.ml_name, m.def.ml_name) == 0) {
+      errors.push_back(name + ": declared more than once");
+      break;
+    }
+  }
 }
 }  // namespace
 
@@ -48,10 +71,16 @@
   throw std::logic_error(std::string("no Python class holds ") + t.name());
 }
 
+// Besides the numbers of kinds and parameters, this checks that each method has a class to go to
+// and a name of its own there. It needs every class registered, so it can't run any earlier than
+// the start-up step.
 std::vector<std::string> declaration_errors() {
   std::vector<std::string> errors;
   for (FunctionEntry* e : registered_functions()) check_declaration(*e->sig, e->declared, errors);
-  for (MethodEntry* e : method_registry()) check_declaration(*e->sig, e->declared, errors);
+  for (MethodEntry* e : method_registry()) {
+    check_declaration(*e->sig, e->declared, errors);
+    check_method(*e, errors);
+  }
   for (ClassBase* c : class_registry())
     if (c->constructor()) check_declaration(*c->constructor(), c->constructor_declared(), errors);
   return errors;
